Several checks in the data error and status 4 tests accept logs that are wrong. A note after an error may carry extra text. A semicolon note may stand under the wrong error when a later statement has its own. The status 4 closing line may quote a note that was never written above it. The step that has its warning is not confirmed to reach status 4. An unknown variable that is no statement keyword is tried only in CLASS. Please make these checks strict, and cover PSMODEL, ID and BY too, so that a misplaced or garbled message fails.

These tests exist to pin down where a note stands and what it says, but several of them look only for fragments of the log. A fragment proves that some text is present. It does not prove that the note is complete, that it follows the right error, or that a line called "above" is really above. The program may well be right today, so the fault I want to fix is in the checks, which would stay green if it went wrong.

The loop over the error cases shows the first form of this. It finds `c.error`, moves to the character after the next newline, and compares `c.note` with a `substr` of exactly `c.note.size()` characters. That is a prefix comparison. If the expected note is `NOTE: a.` and the log line reads `NOTE: a. b`, the present code cuts the line down to `NOTE: a.` and passes. The new code reads up to the next newline, gets `NOTE: a. b`, and fails as it should.

The same lines have a smaller weakness. `run.log.find('\n', error) + 1` wraps to 0 when no newline follows the error, because `npos + 1` is 0. The comparison then runs against the start of the log and prints a confusing mismatch. I want an explicit assertion there, so that a log which ends with its error is reported as just that.

I put this comparison into one small function, `expect_note_right_after`, because the test with the later statement needs the same check. It takes the log, the error and the note. It still finds the error by its beginning, as the loop does now, and it is strict about the whole of the next line. When the note is the last line and has no newline, the subtraction from `npos` gives a very large length, and `substr` stops at the end of the text, so that case also works. I considered splitting the log into a vector of lines, but that needs more code and further headers for no extra strength.

One detail changes in the loop. The present `ASSERT_NE` sits in the test body, so a missing error ends the whole test. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the remaining cases. I find that better for a table of independent cases, and `SCOPED_TRACE` still names the case that failed.

The `later` run has two mistakes: `class t` lacks its semicolon, and `match method=bogus;` is wrong by itself. The present checks count one semicolon note, one `bogus` error and one mention of failure code 2, each independently. A log that put the semicolon note under the `bogus` error would satisfy all three. With a one-line `kLib` in front, `psmodel` stands at line 4, column 3, so I can ask for the error at that place and for the note directly after it.

For the same run I also want the exit status, the full closing error, and exactly two errors that begin with `ERROR: Line `. The failure code is 2, and in a parser failure that code is the number of errors, so two located errors is the consistent figure. A third one would be the very cascade that these tests are meant to exclude, and today only the failure code in the `later` checks would notice it.

The opposite case, an unknown variable that is no statement keyword, is tried only with `class t zz;`. If the program wrongly offered the semicolon note for every unknown name in PSMODEL, that test would not see it. The neighbouring tests treat variable lists and the effect parser as separate readers, so I want `zz` in CLASS, PSMODEL, ID and BY. The existing CLASS program stays in the table as it is, and the data only gains a column `g` for the BY case.

The present check on `zz` also ignores where the message stands and whether it is an error at all. `has` accepts the phrase `variable zz is not in data set STUDY.OBS.` anywhere, even in a note. In `  class t zz;` the name begins at column 11 of line 3, so the expected line is `ERROR: Line 3, column 11: variable zz is not in data set STUDY.OBS.`. In PSMODEL the wording is `Variable zz not found.`, at line 4, column 30. In ID and BY the name begins at column 8. Each run must also end with exit status 2 and must not mention a semicolon. I leave the failure code out here, because an unknown CLASS variable may have consequences for the PSMODEL statement that this test is not about.

The closing line for status 4 says that the quoted note "above raised it". The present test checks only that the closing line exists. If the note about lowering 14 to 4 were never written, the quotation alone would still pass. With the quoted text held separately, its first occurrence in the log must come before the start of the closing line. When the note is missing, the first occurrence lies inside the closing line itself, at a larger position, and the comparison fails. I also ask for the closing line only once. I search for the quoted text without a `NOTE: ` prefix, since a position might stand between the two.

The last test expects no such closing line when a WARNING was written. That absence means something only if the step really reached status 4; otherwise there would be nothing to explain. The exit status 1 suggests it, but the recorded step status states it directly. I add that check in the form the preceding test already uses, including the assertion that `run.record` is an object before it is indexed.

None of this asks anything new of the program. The positions follow from counting columns in the program texts, and the messages are the ones the neighbouring tests already expect, with `zz` in place of a keyword. The one assumption worth confirming in a run is that each note in the error table ends its line, which their closing full stops make very likely.

@@ -17,6 +17,17 @@
 using zuv::test::has;
 
 const char kLib[] = "libname study 'data';\n";
+
+// Expects the line after the first one with the error to be the note, the whole line and not
+// only its beginning.
+void expect_note_right_after(const std::string &log, const std::string &error, const std::string &note) {
+  const size_t at = log.find(error);
+  ASSERT_NE(std::string::npos, at) << "not in the log: " << error << "\n" << log;
+  const size_t end = log.find('\n', at);
+  ASSERT_NE(std::string::npos, end) << "the log ends with the error\n" << log;
+  const size_t next = end + 1;
+  EXPECT_EQ(note, log.substr(next, log.find('\n', next) - next)) << log;
+}
 
 TEST(DataErrors, EachErrorAboutTheDataIsFollowedByANoteNamingTheData) {
   struct Case {
@@ -64,10 +75,7 @@
         zuv::test::run_zuv(std::string(kLib) + "proc quarnel data=study.obs;\n  " + c.statements + "\nrun;\n", {},
                            {{"data/obs.csv", c.data}});
     EXPECT_EQ(2, run.exit_status) << run.log;
-    const size_t error = run.log.find(c.error);
-    ASSERT_NE(std::string::npos, error) << run.log;
-    const size_t next = run.log.find('\n', error) + 1;
-    EXPECT_EQ(c.note, run.log.substr(next, c.note.size())) << run.log;
+    expect_note_right_after(run.log, c.error, c.note);
     EXPECT_EQ(run.stderr_text, run.log);
   }
 }
@@ -118,17 +126,39 @@
                                             "proc quarnel data=study.obs;\n  class t\n  psmodel t(treated='1') = x;\n"
                                             "  match method=bogus;\nrun;\n",
                                         {}, {{"data/obs.csv", data}});
+  EXPECT_EQ(2, later.exit_status) << later.log;
+  // The note belongs to the keyword's error, not to the later statement's.
+  expect_note_right_after(
+      later.log, "ERROR: Line 4, column 3: variable psmodel is not in data set STUDY.OBS.",
+      "NOTE: Line 4, column 3: psmodel begins a statement of the procedure (a semicolon may be missing before it).");
   EXPECT_EQ(1u, count_of(later.log, "begins a statement of the procedure")) << later.log;
   EXPECT_EQ(1u, count_of(later.log, "ERROR: Line 5, column 16: syntax error at \"bogus\"")) << later.log;
-  EXPECT_EQ(1u, count_of(later.log, "ended with failure code 2.")) << later.log;
+  EXPECT_EQ(2u, count_of(later.log, "ERROR: Line ")) << "one error for each mistake\n" << later.log;
+  EXPECT_EQ(1u, count_of(later.log, "ERROR: The QUARNEL step 1 ended with failure code 2.\n")) << later.log;
 }
 
 TEST(DataErrors, AVariableThatIsNoStatementKeywordHasNoSemicolonNote) {
-  const auto run =
-      zuv::test::run_zuv(std::string(kLib) + "proc quarnel data=study.obs;\n  class t zz;\n  psmodel t = x;\nrun;\n",
-                         {}, {{"data/obs.csv", "t,x\n1,2\n0,3\n1,4\n0,1\n"}});
-  EXPECT_TRUE(has(run.log, "variable zz is not in data set STUDY.OBS.")) << run.log;
-  EXPECT_FALSE(has(run.log, "semicolon")) << run.log;
+  const std::string data = "t,x,g\n1,2,a\n0,3,a\n1,4,a\n0,1,a\n";
+  struct Case {
+    std::string what, statements, error;
+  } cases[] = {
+      {"in CLASS", "class t zz;\n  psmodel t = x;",
+       "ERROR: Line 3, column 11: variable zz is not in data set STUDY.OBS."},
+      {"in PSMODEL", "class t;\n  psmodel t(treated='1') = x zz;", "ERROR: Line 4, column 30: Variable zz not found."},
+      {"in ID", "class t;\n  psmodel t(treated='1') = x;\n  id x zz;",
+       "ERROR: Line 5, column 8: variable zz is not in data set STUDY.OBS."},
+      {"in BY", "class t;\n  by g zz;\n  psmodel t(treated='1') = x;",
+       "ERROR: Line 4, column 8: variable zz is not in data set STUDY.OBS."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run =
+        zuv::test::run_zuv(std::string(kLib) + "proc quarnel data=study.obs;\n  " + c.statements + "\nrun;\n", {},
+                           {{"data/obs.csv", data}});
+    EXPECT_EQ(2, run.exit_status) << run.log;
+    EXPECT_EQ(1u, count_of(run.log, c.error + "\n")) << run.log;
+    EXPECT_FALSE(has(run.log, "semicolon")) << run.log;
+  }
 }
 
 TEST(StatusFourClosingLine, AStepRaisedToStatusFourByANoteAloneSaysSoAndWhichNote) {
@@ -144,11 +174,14 @@
   EXPECT_EQ(4, run.record["steps"][0]["status"]) << run.log;
   EXPECT_FALSE(has(run.log, "WARNING:")) << run.log;
   EXPECT_EQ(1, run.exit_status) << run.log;
-  EXPECT_TRUE(has(run.log,
-                  "NOTE: The QUARNEL step 1 ended with status 4, as after a warning, though no WARNING was written: "
-                  "the note \"The number of controls to match, 14, is more than can be matched; it is lowered to 4.\" "
-                  "above raised it. A run whose worst is status 4 ends with exit status 1."))
-      << run.log;
+  const std::string lowered = "The number of controls to match, 14, is more than can be matched; it is lowered to 4.";
+  const size_t closing = run.log.find(
+      "NOTE: The QUARNEL step 1 ended with status 4, as after a warning, though no WARNING was written: the note \"" +
+      lowered + "\" above raised it. A run whose worst is status 4 ends with exit status 1.");
+  ASSERT_NE(std::string::npos, closing) << run.log;
+  // The closing line quotes the note, so the note itself has to be found before that line.
+  EXPECT_LT(run.log.find(lowered), closing) << run.log;
+  EXPECT_EQ(1u, count_of(run.log, "ended with status 4")) << run.log;
 }
 
 TEST(StatusFourClosingLine, AStepWithItsWarningHasNoSuchLine) {
@@ -158,6 +191,9 @@
                              "  match method=greedy(k=1) distance=ps caliper(mult=one)=0.05;\nrun;\n",
                          {}, {{"data/obs.csv", "t,x\n1,1\n0,2\n1,3\n0,4\n1,5\n0,6\n1,7\n0,8\n1,9\n1,10\n"}});
   EXPECT_EQ(1, run.exit_status) << run.log;
+  // The step does reach status 4: the line is missing because the warning explains it.
+  ASSERT_TRUE(run.record.is_object()) << run.log;
+  EXPECT_EQ(4, run.record["steps"][0]["status"]) << run.log;
   EXPECT_TRUE(has(run.log, "WARNING:")) << run.log;
   EXPECT_FALSE(has(run.log, "ended with status 4")) << run.log;
 }
